The fixture's descriptor and image writers cannot place a file in a subfolder that does not exist yet: nothing is written, yet the name or path is returned as usual. A name such as "icons/cell.png" should just work, so tests can lay out nested skin folders.

Both `writeDescriptor` and `writeImage` join the folder and the name with a slash and go straight to the file. Neither `QFile::open` nor `QImage::save` creates a missing parent folder. In `writeDescriptor` the failed open only skips the write, and the path is returned regardless. In `writeImage` the result of `save` is ignored and the name comes back as if the image existed. A test that wants a nested skin therefore has to create each folder itself, and if it forgets, the mistake shows up later as a null image or a descriptor that does not load, far from its cause.

I want one small helper in the unnamed namespace that builds the path and makes the missing folders, and both writers should use it. Creating folders in each writer separately would duplicate the path expression once more and let the two drift apart. Asking callers to create folders first is what they have to do today. `QDir::mkpath` suits this because it creates all the missing levels at once and succeeds when the folder is already there, so repeated writes into the same subfolder need no special case.

Take `writeImage(folder, "icons/cell.png", {4, 4}, Qt::blue)` with no `icons` folder. Today no file appears and the call returns "icons/cell.png". With the helper, `icons` is created, the image is saved there and the same string is returned. For a plain name such as "inside.png" in an existing folder, the joined path is the same as before and no folder is made. A `folder` that is itself missing is also created, since the helper works on the whole parent path. If creation fails, the open or save fails silently as it does now.

The comment in `writeImage` speaks of the bare name, which no longer fits a name with a subfolder in it, so it has to say that the name is returned as given, relative to `folder`. Such a name should work as a descriptor entry, because `getImage` looks names up in the descriptor's own folder and rejects those that leave it; that it accepts a subfolder is probable but still has to be checked. A test should write an image under a new subfolder and confirm that the file exists, and do the same for a descriptor whose name contains a slash.

@@ -9,12 +9,23 @@
 #include "GridFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace gridtest {
 namespace {
+
+// The path of `name` in `folder`, ready to be written. The name may lead through subfolders
+// ("icons/cell.png"); missing folders are made here, as neither QFile nor QImage makes them.
+QString writablePath(const std::string &folder, const QString &name)
+{
+    const QString path = QString::fromStdString(folder) + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
 
 std::string name(const ImageItemView *cell)
 {
@@ -107,7 +118,7 @@
     for (const auto &[key, value] : entries)
         text += QStringLiteral("  <key>%1</key><string>%2</string>\n").arg(key.toHtmlEscaped(), value.toHtmlEscaped());
     text += QStringLiteral("</dict>\n</plist>\n");
-    const QString path = QString::fromStdString(folder) + QLatin1Char('/') + name;
+    const QString path = writablePath(folder, name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
@@ -118,9 +129,9 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(folder) + QLatin1Char('/') + name);
-    // The bare name, not the path, so that it can serve as an entry of a descriptor in the same
-    // folder.
+    image.save(writablePath(folder, name));
+    // The name as given, relative to `folder`, not the whole path, so that it can serve as an entry
+    // of a descriptor that lies directly in `folder`.
     return name;
 }
 
